Some of the item request checks accept a wrong payload. The 47/1 row uses the value 1 for both the upgrade slot and the first option, so the two could change places unnoticed. In the card sale, the number and the password have the same length, so a count taken from the wrong text still passes. Rows such as 23/33 give a four-byte field a value whose upper bytes are zero, so losing those bytes would not show. Make these checks tell such mistakes apart, and also pin distinct bytes for a selection of item, trade, money and auction requests. What the program sends must stay as it is.

The purpose of these tables is that a swapped or resized field shows in the bytes. That only works when the staged values make the wrong layout look different from the right one. In a few places they do not, so the fault is in the test data and not in the code that builds the payloads. I leave the message layouts alone and choose values that separate right from wrong.

The clearest case is 47/1. The row stages UpgradeSlot 1, Material1 2, Material2 3 and Option1 true, and expects 2F 01 01 02 03 01 00. After the two header bytes, the first byte and the fourth byte are both 01. If the builder wrote Option1 first and the slot fourth, the payload would be identical and the row would pass. With UpgradeSlot at 4, the correct payload is 2F 01 04 02 03 01 00, while the exchanged order would give 2F 01 01 02 03 04 00. The comment on the row already says that Option1 follows the slot and the materials, and now the bytes prove it.

The card sale has the same weakness in its count bytes. Card stages the number "12" and the password "ab", which gives 02 31 32 02 61 62 before the price. Both counts are 02, so a builder that reused the length of the number for the password would still match. With the password "abc" the expected bytes become 02 31 32 03 61 62 63, followed by the price 05 00 00 01. Each count now has to come from its own text.

Card is also used by the test that sends the same sale twice, so I have to check that the longer password does no harm there. The texts are emptied once they are in the payload, and the second sale goes out with two zero counts and the kept price. That result does not depend on how long the password was at first, so only the 23/39 row needs a new expectation.

The third weakness is zeros. The 23/33 row expects 17 21 01 00 00 00 02 03, where the owner id 1 fills four bytes but only the lowest one carries information. A builder that cut the id to sixteen bits and then wrote it as four bytes would produce exactly the same payload. CardPrice avoids this with 0x01000005, whose highest byte is set. I want that strength for other four-byte fields too, and I go one step further by making all four bytes different.

For this I use 0x14131211, which goes out little-endian as 11 12 13 14. With StallOwnerId at that value, StallEntry 2 and StallQuantity 3, 23/33 has to give 17 21 11 12 13 14 02 03. A sixteen-bit cut would give 17 21 11 12 00 00 02 03 instead, which now fails. The same value serves the amounts and prices in 23/16, 23/86, 25/2, 25/11, 25/57, 26/2 and 90/3. In 25/58 the order id gets bytes of its own, 21 22 23 24, because that request carries two four-byte fields and they must not be confused with each other.

A zero in a one-byte field can hide something as well, because it cannot be told from a constant 0. The comment on 23/49 says that all four bytes of the record are sent, so {25, 1, 3, 2} must come out as 19 01 03 02, with a last byte that can only be the last member. For 23/15 I stage {6, 7, 8, 9} for the same reason. For 90/4 I fill the sixteen-byte record with 1 to 16, so the expected bytes run from 01 to 10 in hex and any change of order fails.

I could replace the values in the existing rows instead, and for 47/1 and the card sale I do, because nothing is lost there. For the zero cases I prefer a separate test. A row with small values is easy to read and also shows that zero bytes are really sent, and that check should stay. A separate test also lets one comment state the rule that holds for all of its rows: after the header, no byte is zero and no byte repeats.

The new expectations assume that the builder sends these fields whole. They are declared as 32-bit values, and the state headers say so explicitly where a request sends only the low 16 bits of a field, with no such remark on the fields I use. RunCases also gives every case a fresh state, so the large values cannot leak from one row into the next.

Finally, the comment above the table tells authors to pick values that show the width, but it says nothing about equal bytes, which is how the 47/1 row could go wrong. I extend it with that advice, and I add a short reason next to the slot value 4 and the longer password, so that nobody later tidies them back to equal values.

@@ -22,7 +22,9 @@
 // Used by the 23/39 layout row and by the test that sends the same sale twice.
 void Card(TFConnect& c) {
   c.State.Trade.CardNumber = "12";
-  c.State.Trade.CardPassword = "ab";
+  // One character longer than the number, so the two count bytes differ and each is seen to belong
+  // to its own text.
+  c.State.Trade.CardPassword = "abc";
   // The first and last bytes differ, so the price shows its byte order: it goes out as 05 00 00
   // 01.
   c.State.Trade.CardPrice = 0x01000005;
@@ -30,7 +32,8 @@
 
 // Field widths differ between neighbouring requests, so a new row should use a value that shows
 // the width. In 23/4 the item number 300 goes out as 2C 01 and the count 2 as 02 00, while the
-// count in 23/3 takes a single byte.
+// count in 23/3 takes a single byte. Two fields of a new row should not go out as the same byte
+// either, since the row would then also pass if they changed places.
 TEST_F(Catalogue, ItemRequestsComeOutInTheirLayout) {
   // Strings that hold a zero byte are built with an explicit length, as in 23/90; without it the
   // text would end at the first zero and the later bytes would be missing.
@@ -80,7 +83,7 @@
        },
        23, 33, V{"17 21 01 00 00 00 02 03"}},
       {"23/36 slot list", [](TFConnect& c) { c.State.Item.BagList = "\x01\x02"; }, 23, 36, V{"17 24 01 02"}},
-      {"23/39 two counted texts and the price", Card, 23, 39, V{"17 27 02 31 32 02 61 62 05 00 00 01"}},
+      {"23/39 two counted texts and the price", Card, 23, 39, V{"17 27 02 31 32 03 61 62 63 05 00 00 01"}},
       {"23/49",
        [](TFConnect& c) {
          // 23/49 sends all four bytes of the record; 25 is hex 19.
@@ -143,10 +146,11 @@
        [](TFConnect& c) {
          auto& i = c.State.Item;
          // Option1 goes out as 01 after the slot and the two materials. The 00 that ends the
-         // payload is a further byte, sent although this setup leaves it alone.
-         i.UpgradeSlot = 1, i.Material1 = 2, i.Material2 = 3, i.Option1 = true;
-       },
-       47, 1, V{"2F 01 01 02 03 01 00"}},
+         // payload is a further byte, sent although this setup leaves it alone. The slot is 4, since
+         // a slot of 1 would be the same byte as Option1 and the two could change places unseen.
+         i.UpgradeSlot = 4, i.Material1 = 2, i.Material2 = 3, i.Option1 = true;
+       },
+       47, 1, V{"2F 01 04 02 03 01 00"}},
       {"47/2", [](TFConnect& c) { c.State.Item.SpecialOption = 4, c.State.Item.SpecialSwitch = true; }, 47, 2,
        V{"2F 02 00 04 01"}},
       {"47/3",
@@ -205,6 +209,48 @@
        V{"5A 03 02 01 00 00 00"}},
       {"90/4 always sixteen record bytes", [](TFConnect& c) { c.State.Trade.BidRecord[15] = 0xFF; }, 90, 4,
        V{"5A 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"}},
+  });
+}
+
+// A zero in the rows above can also be a constant or a lost high byte, and equal bytes can change
+// places. These rows send some of the same requests again with values that leave no such doubt:
+// after the two header bytes, no byte of a payload is zero and none occurs twice.
+TEST_F(Catalogue, ItemRequestsSendDistinctBytesInOrder) {
+  // Goes out as 11 12 13 14.
+  constexpr int32_t kWide = 0x14131211;
+  RunCases({
+      {"23/15", [](TFConnect& c) { c.State.Item.Use = {6, 7, 8, 9}; }, 23, 15, V{"17 0F 06 07 08 09"}},
+      {"23/16", [](TFConnect& c) { c.State.Item.ThrowMoney = kWide; }, 23, 16, V{"17 10 11 12 13 14"}},
+      {"23/33",
+       [](TFConnect& c) {
+         c.State.Trade.StallOwnerId = kWide, c.State.Trade.StallEntry = 2, c.State.Trade.StallQuantity = 3;
+       },
+       23, 33, V{"17 21 11 12 13 14 02 03"}},
+      {"23/49", [](TFConnect& c) { c.State.Item.SlotRequest = {25, 1, 3, 2}; }, 23, 49,
+       V{"17 31 19 01 03 02"}},
+      {"23/86", [](TFConnect& c) { c.State.Trade.CityMoney = kWide; }, 23, 86, V{"17 56 11 12 13 14"}},
+      {"25/2", [](TFConnect& c) { c.State.Trade.OfferMoney = kWide, c.State.Trade.OfferSlots = "\x03"; }, 25, 2,
+       V{"19 02 11 12 13 14 03"}},
+      {"25/11", [](TFConnect& c) { c.State.Trade.OfferMoney = kWide, c.State.Trade.OfferGeneral = 2; }, 25, 11,
+       V{"19 0B 11 12 13 14 02"}},
+      {"25/57", [](TFConnect& c) { c.State.Trade.Quantity = 0x0201, c.State.Trade.Price = kWide; }, 25, 57,
+       V{"19 39 01 02 11 12 13 14"}},
+      {"25/58",
+       [](TFConnect& c) {
+         auto& t = c.State.Trade;
+         // The order id has four bytes of its own, so it cannot be taken for the price.
+         t.OrderByte = 1, t.OrderId = 0x24232221, t.Quantity = 0x0302, t.Price = kWide;
+       },
+       25, 58, V{"19 3A 01 21 22 23 24 02 03 11 12 13 14"}},
+      {"26/2", [](TFConnect& c) { c.State.Gm.MoneyAmount = kWide; }, 26, 2, V{"1A 02 11 12 13 14"}},
+      {"90/3", [](TFConnect& c) { c.State.Trade.AuctionSlot = 2, c.State.Trade.AuctionPrice = kWide; }, 90, 3,
+       V{"5A 03 02 11 12 13 14"}},
+      {"90/4",
+       [](TFConnect& c) {
+         auto& record = c.State.Trade.BidRecord;
+         for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+       },
+       90, 4, V{"5A 04 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"}},
   });
 }
 
